The coercion table relies on a comment alone to stay in step with the script value kinds. A forgotten or repeated row compiles, and the affected kind then silently answers like an absent value or like another row. With missingValue kept as the last kind, the build should stop when rows are left out, repeated or out of enum order, or when descriptor types are not distinct four-character codes. Runtime answers stay as they are.

The table `coercions` decides how each kind of script value may be read, and its upkeep rests on a comment saying that each kind has one row and that a new kind needs one. Nothing enforces this. `coercionOf` returns the first row whose `kind` matches, and a kind without a row falls back to the absent row. A slip therefore compiles and shows only as a wrong answer at run time. Callers do compare `descriptorType()` with an expected code, so a wrong row could probably make a good answer look like a bad one.

Take a new kind `date`, placed in the enum just before `missingValue`, with its row forgotten. Today the file still compiles, and `coercionOf(Kind::date)` yields the absent row, whose type is "null". With the check, the seventh row, at index 6, still holds `Kind::missingValue`, whose enumerator value is now 7, so the build stops. As a second example, suppose the `date` row is copied from the `missingValue` row and keeps "type". Today both kinds report "type" and cannot be told apart by descriptor; with the check, the repeated code stops the build.

The table is already `constexpr`, so I can verify it with `static_assert` and leave the lookup alone. Requiring each row's position to equal its enumerator value covers repeats, gaps and order in a single comparison, and it also keeps the absent row first. An assertion inside `coercionOf` would fire only when a run happens to reach the faulty kind. Indexing the table directly by kind would drop the search, but it would read out of bounds for a kind without a row, which is worse than the present fallback.

C++ cannot list the enumerators of an enum, so the check needs a known end. I use `missingValue`, which is the last enumerator today, and require the last row to hold it. That catches a table cut short at the end, and also an array size raised without a matching row, because the extra element is value-initialised and its kind is `absent`. A kind added after `missingValue` without a row would still slip past, so the comment above the table has to say that new kinds go before it. The comment must also state that the rows follow the enum, since that order now matters.

For the descriptor types I compare `std::string_view` values, because comparing `const char*` pointers would not compare the text. Each code must have a length of 4 and differ from the codes in later rows. Both functions run only inside the assertions, so no accessor changes its result and the existing tests should hold unchanged. No new runtime test is needed, as compiling the file is the test. It is worth trying by hand that swapping two rows, or repeating a code, gives the matching message.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <QLocale>
 
@@ -31,8 +33,9 @@
 using Kind = ScriptValue::Kind;
 using Text = Coercion::Text;
 
-// Each kind has one row, and the absent row stays first because coercionOf falls back to it. A new
-// kind needs a row here and a case in operator==.
+// Each kind has one row, in the order of the enum, and the absent row stays first because
+// coercionOf falls back to it. A new kind goes before missingValue in the enum, and needs a row
+// here and a case in operator==.
 constexpr std::array<Coercion, 7> coercions{{
     // kind              type    items  stringValue          booleanValue  int32Value
     {Kind::absent, "null", false, Text::none, false, false},
@@ -44,6 +47,36 @@
     // The platform hands missing value over as a type descriptor holding the class 'msng'.
     {Kind::missingValue, "type", false, Text::none, false, false},
 }};
+
+// The table is checked at compile time: a slip in it would otherwise show only as a wrong answer.
+// The enumerators cannot be listed, so missingValue marks the end of them.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t row = 0; row < coercions.size(); ++row) {
+        if (static_cast<std::size_t>(coercions[row].kind) != row) {
+            return false;
+        }
+    }
+    return coercions.back().kind == Kind::missingValue;
+}
+
+constexpr bool descriptorTypesAreDistinctCodes() {
+    for (std::size_t row = 0; row < coercions.size(); ++row) {
+        const std::string_view type = coercions[row].descriptorType;
+        if (type.size() != 4) {
+            return false;
+        }
+        for (std::size_t later = row + 1; later < coercions.size(); ++later) {
+            if (type == coercions[later].descriptorType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "coercions needs one row per kind, in the order of the enum");
+static_assert(descriptorTypesAreDistinctCodes(),
+              "each descriptor type in coercions must be a four-character code of its own");
 
 const Coercion& coercionOf(Kind kind) {
     for (const Coercion& coercion : coercions) {
